The crash test trusts its child process too much. When the child's save fails before the kill point, the child waits forever and the test hangs with it. When the save fails or crashes after the report but before the kill, the test treats the child as if its own kill had interrupted a healthy save, so a broken save can pass as a clean interruption. A child that ends by itself, or whose save fails or misses the kill point, should make the test fail promptly with a message that says what happened to the child.

The test forks a child that saves a large set of values, waits for one byte on a pipe, sleeps for `DelayUs` if the point asks for it, and sends SIGKILL. Everything it concludes afterwards rests on one assumption: that the child was inside a working save, or just past one, when the kill arrived. The present code barely checks that assumption.

The first hole is the hang. The child keeps the result of `store.Save()` in `saved`, calls `report()` only for points with a negative `AtRow`, and then enters `for (;;) pause();`. The statement `_exit(saved ? 0 : 1)` after that loop can never run. If `Save()` returns false before the hook sees `written == at`, no byte is ever sent, yet the child still holds the write end of the pipe open. The parent therefore blocks in `read` with no limit.

Take `HalfwayThroughTheRows`, whose `AtRow` is 0.5, and suppose there are 1000 pending changes, so `at` is 500. If the save fails at row 200, the hook never gets 500, `Save()` returns false, the child pauses and the parent's `read` never returns. The assertion text about a child that died before the kill point never appears, because this child is alive. With the new code the child exits with `kSaveFailed`, `read` returns 0, and the test fails with the words "the child's save failed".

The second hole is quieter. Take a point with `Freeze` false and `DelayUs` 3000, and let the commit fail one millisecond after the report. Today the child goes on to pause, the parent kills it 3000 microseconds after the report, and `WIFSIGNALED(status)` is true. A failed save leaves the previous values in the file, which is also a legitimate result of a kill during the commit, so the comparison that follows probably accepts it. Under the new code the child has already exited with 91 when the kill is sent, and the test fails.

A crash has the same effect. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV inside the commit after reporting looks exactly like one that the test killed. The check has to ask for SIGKILL specifically, since that is the signal the parent sends. If the child is already dead of something else, the later `kill` does not alter the status that `waitpid` returns.

The point that reports after the save has its own version of the fault. With a negative `AtRow`, `report()` runs whatever `saved` holds. A failed save is therefore announced as a finished one, and the test would then probably complain about the stored values, when the real cause is that nothing was committed. Checking the result of `Save()` before that report fixes the order, and the comment on `AtRow` should say that a value below 0 means a save that succeeded.

There is one more way to miss the point: a save that succeeds while the hook never sees the chosen row. The header promises a hook call for each row from 1 to total, so this should not happen today. If that promise broke, however, the symptom would again be an endless wait. The child already knows whether it has reported, so a `reported` flag set in `report()` is enough to turn this case into a separate exit code.

Exceptions deserve attention because of the fork. If the store's constructor or a write throws in the child, the exception leaves the test body and reaches the test framework inside the child process, which may then carry on with further tests as a second runner. Moving the child's work into a `[[noreturn]]` function marked `noexcept` rules that out: the exception ends in `std::terminate`, the child normally dies of SIGABRT, and the parent sees the end of the pipe and names the signal.

I considered putting a time limit on the parent's `read`, or an alarm in the child. Either would bound the wait, but the limit would have to be guessed for slow machines, and a timeout says nothing about the cause. The child knows at once that its save has failed, so letting it exit is both faster and more precise. A child that gets stuck inside `Save()` itself would still block the parent. That is a different fault, and I leave it alone here.

Exit codes fit what the code already does, since a failed write to the pipe ends the child with 90. I keep that number as `kReportFailed` and add 91 and 92 beside it. Sending different bytes through the pipe would be the alternative, but it cannot cover a failure after the report, because the parent reads only one byte. The wait status covers both sides of the report, and a small function can turn it into text.

An exit code cannot carry the store's own explanation, though. The fixture switches the log echo off, so the line that `Save()` logs in the child would be lost with the process. `Problem()` holds the reason for the last failed save in a few words, so the child prints it to stderr before it exits. That stream is unbuffered, which matters because `_exit` does not flush stdio buffers.

On the parent's side the order of the checks changes. Today the assertion on `read` returns from the test before `waitpid`, so a child that died early is never reaped and its status is never looked at. I keep the result of `read` in `got`, reap the child in either case, and assert afterwards. The kill is skipped when `got` is 0, because end of file means that the child is already exiting and its own status is the one I want. If `read` fails with -1, the child may still be alive, so it is killed before the wait.

Since `waitpid` now runs on that path too, a failed `fork` must be caught first. With `child` equal to -1, `waitpid` would wait for any child, and a `kill` with that value would address every process the user may signal. At present the failed `read` happens to stop the test before it gets that far. An explicit assertion directly after the parent closes its write end is clearer and does not depend on that accident.

For a healthy save the sequence is the same as before: one byte, the optional sleep, SIGKILL, and a status that names SIGKILL. The existing kill points therefore pin down the normal path, and the stricter check holds for each of them as long as the save works. One limit remains in the race itself: a save that would have failed after the kill cannot be noticed, and it need not be, since at that moment the child really was interrupted while saving. The failure branches could be exercised by hand with a child whose store directory cannot be written.

@@ -1,9 +1,11 @@
 // A process killed while it saves leaves the old values or the new ones, never a mix: a child
-// process makes a large save and the test kills it at chosen points of it.
+// process makes a large save and the test kills it at chosen points of it. A child that ends by
+// itself before the kill fails the test, with the reason.
 #include "engine/prefs/PrefsStore.h"
 #include "tests/engine/prefs/PrefsFixture.h"
 
 #include <csignal>
+#include <cstdio>
 
 using hh::PrefEntry;
 using hh::PrefsStore;
@@ -43,11 +45,32 @@
 
 struct KillPoint {
     const char* Name;
-    double AtRow; // fraction of the rows written when the child reports (1 = before commit)
+    // Fraction of the rows written when the child reports: 1 = just before the commit,
+    // below 0 = once the save has succeeded.
+    double AtRow;
     bool Freeze;  // the child stops there until killed; otherwise it goes on saving
     int DelayUs;  // how long the test waits after the report before it kills
     enum { Old, New, Either } Expect;
 };
+
+// Exit codes of a child that ends by itself instead of waiting for the kill.
+enum ChildExit { kReportFailed = 90, kSaveFailed = 91, kPointMissed = 92 };
+
+// What a wait status says about the child, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kReportFailed:
+        return "the child could not report to the test";
+    case kSaveFailed:
+        return "the child's save failed";
+    case kPointMissed:
+        return "the child's save finished without reaching the kill point";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 const KillPoint kKillPoints[] = {
     {"AfterTheFirstRow", 0.0, true, 0, KillPoint::Old},
@@ -63,6 +86,44 @@
 
 void PrintTo(const KillPoint& point, std::ostream* os) {
     *os << point.Name;
+}
+
+// The child's side: saves generation B, reports at the kill point and waits to be killed. A save
+// that fails or misses the point ends the process instead, so the test never waits for it.
+// noexcept: an exception must end the child, not carry it back into the test runner.
+[[noreturn]] void SaveUntilKilled(const fs::path& dir, const KillPoint& point,
+                                  const std::vector<PrefEntry>& newValues,
+                                  int reportFd) noexcept {
+    bool reported = false;
+    auto report = [&] {
+        const char c = 'x';
+        if (write(reportFd, &c, 1) != 1)
+            _exit(kReportFailed);
+        reported = true;
+    };
+    PrefsStore store(dir);
+    Write(store, newValues);
+    for (int i = 0; i < 50; ++i)
+        store.DeleteKey("Doomed" + std::to_string(i));
+    const size_t total = store.PendingChanges();
+    const size_t at = point.AtRow < 0 ? 0 : std::max<size_t>(1, total * point.AtRow);
+    store.SetSaveHook([&](size_t written, size_t) {
+        if (written != at)
+            return;
+        report();
+        while (point.Freeze)
+            pause();
+    });
+    if (!store.Save()) {
+        std::fprintf(stderr, "The child's save failed: %s\n", store.Problem().c_str());
+        _exit(kSaveFailed);
+    }
+    if (point.AtRow < 0)
+        report();
+    if (!reported)
+        _exit(kPointMissed);
+    for (;;)
+        pause();
 }
 
 class PrefsCrashTest : public PrefsDirTest, public ::testing::WithParamInterface<KillPoint> {};
@@ -85,41 +146,23 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        auto report = [&] {
-            const char c = 'x';
-            if (write(pipeFds[1], &c, 1) != 1)
-                _exit(90);
-        };
-        PrefsStore store(dir);
-        Write(store, newValues);
-        for (int i = 0; i < 50; ++i)
-            store.DeleteKey("Doomed" + std::to_string(i));
-        const size_t total = store.PendingChanges();
-        const size_t at = point.AtRow < 0 ? 0 : std::max<size_t>(1, total * point.AtRow);
-        store.SetSaveHook([&](size_t written, size_t) {
-            if (written != at)
-                return;
-            report();
-            while (point.Freeze)
-                pause();
-        });
-        const bool saved = store.Save();
-        if (point.AtRow < 0)
-            report();
-        for (;;)
-            pause();
-        _exit(saved ? 0 : 1);
+        SaveUntilKilled(dir, point, newValues, pipeFds[1]);
     }
     close(pipeFds[1]);
+    ASSERT_NE(child, -1) << "fork failed";
     char c = 0;
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1) << "the child died before it reached the kill point";
+    const ssize_t got = read(pipeFds[0], &c, 1);
     close(pipeFds[0]);
-    if (point.DelayUs > 0)
+    if (got == 1 && point.DelayUs > 0)
         usleep(point.DelayUs);
-    kill(child, SIGKILL);
+    // End of file means the child is already ending by itself; its own status says why.
+    if (got != 0)
+        kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "no report from the kill point: " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill: " << DescribeEnd(status);
 
     PrefsStore reopened(dir);
     const std::vector<PrefEntry> found = reopened.All();
